The tests of the sorted index repeat mechanics that hide what they check. Both range tests build a list, fill it and drain it inside a loop. The position ranges also sit in a densely packed table, so a failure in any row points at the same line. Three tests add plain IDs with the same loop and ignore whether the index accepted them. Each position range should be a check of its own, with the shared steps written once, and a refused item in that plain setup should be reported. Every existing range and expected result must stay.

Both range tests do the same work around one call that matters. Each iteration declares an ItemList, hands it to GetItemsByUID or GetItemsBySequence, and passes it to IdsOf to get a string to compare. None of that is what the tests are about. They are about which IDs a given first and last yield, and a reader has to get past the list handling to see it.

The position test has a second problem. Its eight cases are packed into two lines of braces, and a single EXPECT_EQ in a loop checks them all. When a case fails, the reported line is the same for all eight, and only the streamed "7 to 1" tells which one it was. The anonymous struct and the loop exist only to carry three values per case to one comparison.

I want a fixture method for each range query that takes the bounds and returns the IDs. IdsBySequence takes first and last, and IdsByUID takes a pointer to first as well as last. With the first one, a position case becomes one line, EXPECT_EQ(IdsBySequence(7, 1), "a b "). GoogleTest prints the text of the compared expression, so the bounds appear in a failure without a streamed message, and the line number now identifies the case.

I keep the table in the UID test. GetItemsByUID may move first, so each case there has two results: the IDs and the value of first afterwards. Written as separate statements, every case would need a local variable and two checks, which is longer than a table row. Folding the moved value into the returned string would avoid that, but kUidStar would then show up as 4294967295 in the expected text. The loop therefore stays and only loses its list handling. IdsByUID has just this one caller for now, but I accept that because both range tests then read the same way.

A single generic method that takes a callable and fills a list from it would also remove the repetition. Each use would then need a lambda around the query, with the list parameter and the clone flag spelled out again, and that is hardly shorter than the present lines. Two small named methods are easier to read at the point of use.

The clone argument has to stay as it is in each query. The position test passes true, so its list owns copies of the items, while the UID test passes false and refers to the items of the index. I keep both values inside the methods and say so in their comments, because otherwise somebody could align them and lose the coverage of one mode. Lifetime is not a concern: IdsOf builds an independent std::string, so it does not matter that the list and its copies are destroyed when the method returns.

The third repetition is the setup. Three tests loop over a braced list of IDs and call Add for each, and they drop the bool that Add returns from AddItem. If the index refused one of these items, the test would go on and fail later at a check on order or on a range, which says little about the cause. AddAll takes the IDs as a std::initializer_list, so the calls stay as short as the loops. It expects each Add to succeed and names the ID if it does not. These are distinct IDs without an explicit UID, added to an index that the fixture has just emptied, so the expectation holds today.

Two examples show that the results do not move. For the positions -1 to 0 over a, b and c, the present loop fills a list through GetItemsBySequence and compares "a " with the table entry. IdsBySequence(-1, 0) makes the same call with the same arguments and is compared with the same "a ". For the UID case from 1 to kUidStar, the present loop gets "u10 u20 u50 " and finds first still at 1. With IdsByUID the local first is still passed by address, so both checks see the same values.

The integer types need a short look, since the bounds of the position cases now pass through function parameters instead of struct members. Both parameters are std::int64_t, as the members were. So 0xFFFFFFFF still arrives as 4294967295 and does not turn into -1, which has a meaning of its own in this interface. The -1 bounds arrive as negative numbers, as before.

What remains is small. AddAll needs the initializer_list header, and I include it explicitly. The comment above the position test speaks of the rows 7 to 1 and -1 to 0, and without a table they are better called ranges. No new case is needed: the eight position ranges keep their order and expected strings, the UID table keeps its rows, and the only added expectation is the one on the setup.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "SERVICES/Library/LIBStoreIndexCore/SORTEDSTOREINDEXTYPE.h"
 #include "SERVICES/Library/LIBStoreIndexCore/StoreIndex.h"
@@ -27,6 +28,10 @@
     if (!flags.empty()) item.SetText("FLAGSTATUS", flags);
     return index_.AddItem(&item);
   }
+  // Adds items without flags in the order given; the index chooses their UIDs. None may be refused.
+  void AddAll(std::initializer_list<const char*> ids) {
+    for (const char* id : ids) EXPECT_TRUE(Add(id)) << id;
+  }
   // Clears the range of modified UIDs, so later checks see only the changes made after this call.
   void Forget() { index_.FirstModifiedUID = index_.LastModifiedUID = 0; }
   [[nodiscard]] std::string Order() const {
@@ -42,6 +47,19 @@
     std::string ids;
     while (const auto* item = list->Next()) ids += item->GetText("ID") + " ";
     return ids;
+  }
+
+  // The IDs in a range of UIDs, from a list that refers to the index's items. `first` may be moved.
+  std::string IdsByUID(std::uint32_t* first, std::uint32_t last) {
+    ItemList list;
+    index_.GetItemsByUID(&list, first, last, false, nullptr);
+    return IdsOf(&list);
+  }
+  // The IDs in a range of positions, from a list that owns copies.
+  std::string IdsBySequence(std::int64_t first, std::int64_t last) {
+    ItemList list;
+    index_.GetItemsBySequence(&list, first, last, true);
+    return IdsOf(&list);
   }
 
   SORTEDSTOREINDEXTYPE index_{nullptr};
@@ -82,7 +100,7 @@
 TEST_F(SortedIndex, RemovalRenumbersAndMovesWhatIsCovered) {
   // Adding four items gives UIDs 1 to 4. "zzz" in the removal list matches nothing and is not
   // counted.
-  for (const char* id : {"a", "b", "c", "d"}) Add(id);
+  AddAll({"a", "b", "c", "d"});
   Forget();
   index_.NoteModifiedUID(2);
   EXPECT_EQ(index_.RemoveItems("b,zzz"), 1U);
@@ -101,7 +119,7 @@
 TEST_F(SortedIndex, ClearingAnItemForgetsNoOtherChange) {
   // ClearExceptKeys on c leaves the modified range at 1, and its ID and UID still read back as
   // "c3".
-  for (const char* id : {"a", "b", "c"}) Add(id);
+  AddAll({"a", "b", "c"});
   Forget();
   index_.NoteModifiedUID(1);
   IndexItem item;
@@ -133,28 +151,24 @@
       {1, kUidStar, "u10 u20 u50 ", 1},
   };
   for (const auto& c : kCases) {
-    ItemList list;
     std::uint32_t first = c.first;
-    index_.GetItemsByUID(&list, &first, c.last, false, nullptr);
-    EXPECT_EQ(IdsOf(&list), c.items) << c.first << " to " << c.last;
+    EXPECT_EQ(IdsByUID(&first, c.last), c.items) << c.first << " to " << c.last;
     EXPECT_EQ(first, c.firstAfter) << c.first << " to " << c.last;
   }
 }
 
 // Positions count from 0, so 0 to 1 gives a and b and 2 to 2 gives c. A last past the end stops at
-// c, and the rows 7 to 1 and -1 to 0 record what out-of-range ends give.
+// c, and the ranges 7 to 1 and -1 to 0 record what out-of-range ends give.
 TEST_F(SortedIndex, PositionRangesIncludeBothEnds) {
-  for (const char* id : {"a", "b", "c"}) Add(id);
-  const struct {
-    std::int64_t first, last;
-    const char* items;
-  } kCases[] = {{0, 1, "a b "},  {-1, -1, ""}, {7, 7, ""},    {7, 1, "a b "},
-                {1, 99, "b c "}, {2, 2, "c "}, {-1, 0, "a "}, {1, 0xFFFFFFFF, "b c "}};
-  for (const auto& c : kCases) {
-    ItemList list;
-    index_.GetItemsBySequence(&list, c.first, c.last, true);
-    EXPECT_EQ(IdsOf(&list), c.items) << c.first << " to " << c.last;
-  }
+  AddAll({"a", "b", "c"});
+  EXPECT_EQ(IdsBySequence(0, 1), "a b ");
+  EXPECT_EQ(IdsBySequence(-1, -1), "");
+  EXPECT_EQ(IdsBySequence(7, 7), "");
+  EXPECT_EQ(IdsBySequence(7, 1), "a b ");
+  EXPECT_EQ(IdsBySequence(1, 99), "b c ");
+  EXPECT_EQ(IdsBySequence(2, 2), "c ");
+  EXPECT_EQ(IdsBySequence(-1, 0), "a ");
+  EXPECT_EQ(IdsBySequence(1, 0xFFFFFFFF), "b c ");
 }
 
 // "\seen" and "\SEEN" both count, so SeenCount is 2. b is the first seen item at position 2, and
